When several channels play at once, or an equalizer band is raised, the summed mix can go beyond full scale. It is handed to the sound device that way, and the device can only clip it. The master volume has a related fault: when the mix is taken back to an earlier frame so that a change is heard at once, the volume does not go back with it, and it can jump audibly. What a device plays should stay within full scale without harsh clipping, and its volume should carry on smoothly after such a step back. Offline pulls should keep returning the plain sum.

The end of `MixBlock` is the one place where the sum of the channels exists as a whole before it leaves the engine. The only thing done to it there is the master volume: a linear glide from `appliedMaster_` to the current `masterVolume_` over the block, skipped when both are 1. The peak of the result is not looked at. Two channels that are fine on their own can therefore add up to more than a device can play, and a raised equalizer band can do the same with a single channel.

A small example shows the size of it. With the master volume at 1, two channels that both reach 0.8 on the same frame give 1.6. The present lines skip the glide and pass on 1.6. The device or the sound server then probably flattens everything above 1.0, which is heard as distortion in exactly the passages where two songs overlap.

The second fault is in `MixAgainFromDevice`. It sets `mixClock_` back to `from`, the frame where the device really is, and corrects `audibleUntil_`, but it leaves `appliedMaster_` alone. That value belongs to the end of the mix that has just been dropped, not to `from`. The channels do better: `RewindTo` is documented to resume each of them with the gain it had at that frame. The master volume is the part of the sum that is forgotten.

Take a glide from 1.0 to 0.2 in the block that starts at frame 4096, and a cut at frame 4100. The last frame that stands was scaled by 1 - 0.8 * 4 / 512, which is 0.99375. The present code resumes with `appliedMaster_` at 0.2, so frame 4100 is five times quieter than its neighbour, and that is a click. If the gain at 4100 is remembered, the next block glides from 0.99375 to 0.2 and its first frame gets about 0.992.

Both problems concern gains that act on the whole mix, and a limiter would suffer from the second one as soon as it existed, because its gain also depends on what came before. So I solve them together: one small object holds the limiter and remembers, for each output frame a cut may still drop, which master gain and which limiter state applied there. A cut then looks up a single entry.

I index that record by the clock value after a frame, not by the frame itself. Entry 0 is then the state before anything is mixed, and a cut back to frame 0 needs no special case. The distance from the mix clock back to a cut is at most what the ring can hold, so `lead + 1` entries are enough. That is why `Init` names the ring size `lead` and passes it to both. I considered one entry per block with interpolation, but although the master glide is linear, the limiter can dip and recover within a block, so interpolation would give a wrong value there.

For the limiter I want no added latency. A classic look-ahead would delay the mix, and then `mixClock_`, the ends of channels and the heard position would all need an offset. The block is complete before it is pushed, though, so a backward pass over its 512 frames already knows each peak in it and can lower the gain gradually ahead of it. A forward pass then applies the gain, holds it for 20 ms and lets it rise linearly.

At 44100 Hz the 1.5 ms attack is a step of about 0.015 per frame. For the peak of 1.6 the gain has to reach 0.625, so it starts falling about 25 frames ahead, and the peak leaves at 1.0. The hold then lasts 882 frames, and the way back to 1 takes about 6600 frames, roughly 150 ms. The hold keeps the gain from wobbling between the half-waves of a low bass note. The rise is linear because an exponential approach in `float` stalls just below 1, and the mix would never again pass through untouched.

There is one deliberate compromise. If a peak falls in the first few frames of a block, the ramp ahead of it is cut short, because the previous block has already been pushed, and the gain drops at once by whatever is missing. The output still stays within full scale, and one quick step followed by a slow recovery is much milder than flattening every wave crest. I prefer that to delaying everything the player hears.

Both stereo sides share one gain, taken from the louder of the two, so the stereo image does not shift. Samples that are not finite need care: an infinite value would ask for gain 0 and silence the next few hundred milliseconds. I let such a frame ask for no reduction, so a broken sample does not drag down what follows it. While the limiter rests at 1 it multiplies nothing, so a mix that never exceeds full scale reaches the device bit for bit as the master glide left it.

Offline mode stays out of this. `PullOffline` hands floats to its caller, there is no device to overload, and a caller may well want the exact sum. There is also no cut offline. I therefore keep the master glide for both paths with the same arithmetic and run the limiter only when `offlineMode_` is false.

The state needs somewhere to live. Adding a class member would mean changing the engine's header, which I want to leave alone, and there is only one engine, so an object local to this source file is adequate. It is allocated once and never destroyed, for the same reason as the engine itself: a thread may still be running when static destructors do. `Init` resets it before the mixing thread is started, and after that only `MixBlock` and `MixAgainFromDevice` use it, both on that thread, so it needs no lock of its own. All memory is allocated in the reset and none while mixing.

The cost is two short passes over 512 frames per block plus one record entry per frame. That is small next to decoding, resampling and effects, though `TakeLongestMixMicros` is the figure to compare before and after. At 44100 Hz the record has 4411 entries, which is negligible.

Tests should pin down a few things. Two offline channels whose sum exceeds 1.0 must still return that sum from `PullOffline`. With an output that captures what it is given, the same pair must stay within 1.0, and a quiet mix must arrive unchanged. For the cut, the capture should show a steady tone while the master volume is lowered and `HearChangeNow` is called straight afterwards: neighbouring frames must then differ by no more than the tone and a 512-frame glide explain.

@@ -8,7 +8,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/error.h"
 #include "engine/net/url_opening.h"
@@ -17,10 +19,117 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The limiter's times, in seconds. Attack and release are for the whole way
+// between gain 1 and gain 0; a usual overload takes a part of it.
+constexpr float kLimiterAttack = 0.0015f;
+constexpr float kLimiterHold = 0.02f;  // longer than a bass note's half-wave, or the gain would follow the wave
+constexpr float kLimiterRelease = 0.4f;
 
 void FlushDenormals() {
     _mm_setcsr(_mm_getcsr() | 0x8040);
 }  // FTZ | DAZ: feedback tails stay cheap
+
+// The gain of frame `i` in a block that glides from `start` to `target`.
+float GlideAt(float start, float target, std::size_t i, std::size_t frames) {
+    return start + (target - start) * static_cast<float>(i + 1) / frames;
+}
+
+void Glide(float* mix, std::size_t frames, float start, float target) {
+    if (start == 1.0f && target == 1.0f) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float g = GlideAt(start, target, i, frames);
+        mix[2 * i] *= g;
+        mix[2 * i + 1] *= g;
+    }
+}
+
+// The gain that brings a stereo frame within full scale; both sides share it,
+// so the image stays where it is.
+float GainWithinScale(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    // A broken sample (infinite, not a number) must not silence what follows it.
+    if (!(peak > 1.0f) || std::isinf(peak)) return 1.0f;
+    return 1.0f / peak;
+}
+
+// The gains on the whole mix on its way to a device: a limiter that keeps the
+// sum of the channels within full scale, and a record of its state and of the
+// master volume at every frame a cut may still go back to. Init resets it
+// before the mixing thread runs; from then on it is that thread's own.
+class DeviceGains {
+  public:
+    // A new output starts at frame 0; a cut goes back over at most `lead` frames.
+    void Reset(unsigned rate, std::size_t lead, float master) {
+        attackStep_ = 1.0f / (kLimiterAttack * static_cast<float>(rate));
+        releaseStep_ = 1.0f / (kLimiterRelease * static_cast<float>(rate));
+        holdFrames_ = static_cast<std::uint32_t>(kLimiterHold * static_cast<float>(rate));
+        now_ = State{master, 1.0f, 0};
+        past_.assign(lead + 1, now_);
+    }
+
+    // Limits a block (at most kBlock frames) that starts at output frame `at`
+    // and on which the master volume glided from `start` to `target`.
+    void Limit(float* mix, std::size_t frames, std::uint64_t at, float start, float target) {
+        // Backwards first: the gain falls ahead of a peak instead of at it. Only
+        // a peak right at the block's start comes too soon for the whole ramp;
+        // looking further ahead would delay the mix.
+        std::array<float, kBlock> allowed;
+        float ahead = 1.0f;
+        for (std::size_t i = frames; i-- > 0;) {
+            ahead = std::min(ahead + attackStep_, GainWithinScale(mix[2 * i], mix[2 * i + 1]));
+            allowed[i] = ahead;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            Follow(allowed[i]);
+            // At rest the mix passes untouched.
+            if (now_.limiter != 1.0f) {
+                mix[2 * i] *= now_.limiter;
+                mix[2 * i + 1] *= now_.limiter;
+            }
+            now_.master = GlideAt(start, target, i, frames);
+            past_[(at + i + 1) % past_.size()] = now_;
+        }
+    }
+
+    // The mix goes on at output frame `at`, and so does the limiter. Returns
+    // the master volume the frame before it was given.
+    float RewindTo(std::uint64_t at) {
+        now_ = past_[at % past_.size()];
+        return now_.master;
+    }
+
+  private:
+    struct State {
+        float master = 1.0f;
+        float limiter = 1.0f;
+        std::uint32_t hold = 0;  // frames until the limiter's gain may rise
+    };
+
+    // Down at once (the ramp is in `allowed` already), up after the hold and slowly.
+    void Follow(float allowed) {
+        if (allowed <= now_.limiter) {
+            now_.limiter = allowed;
+            now_.hold = holdFrames_;
+        } else if (now_.hold > 0) {
+            --now_.hold;
+        } else {
+            now_.limiter = std::min(allowed, now_.limiter + releaseStep_);
+        }
+    }
+
+    float attackStep_ = 1.0f, releaseStep_ = 1.0f;
+    std::uint32_t holdFrames_ = 0;
+    State now_;
+    // The state after as many output frames as the index says, modulo the size:
+    // entry 0 is at first the state before any frame.
+    std::vector<State> past_{1};
+};
+
+DeviceGains& Gains() {
+    static DeviceGains* gains = new DeviceGains();  // never destroyed, like the engine: the mixer may outlive statics
+    return *gains;
+}
 
 }  // namespace
 
@@ -35,8 +144,9 @@
     if (device < -1) return BASS_ERROR_DEVICE;
     if (rate < 1000 || rate > 384000) return BASS_ERROR_FORMAT;
     if (device == -1) device = 1;
-    auto ring = std::make_unique<FrameRing>(
-        std::max<std::size_t>(1024, static_cast<std::size_t>(rate * kMixLeadSeconds)));
+    const std::size_t lead =
+        std::max<std::size_t>(1024, static_cast<std::size_t>(rate * kMixLeadSeconds));
+    auto ring = std::make_unique<FrameRing>(lead);
     std::unique_ptr<Output> output;
     if (!offline) {
         if (device == 0)
@@ -66,6 +176,8 @@
     offline_ = offline;
     offlineMode_ = offline;
     appliedMaster_ = masterVolume_.load();
+    // A cut drops at most what the ring holds, so the gains are kept for that long.
+    if (!offline) Gains().Reset(rate, lead, appliedMaster_);
     {
         std::lock_guard cb(callbackMutex_);
         callbacksRunning_ = true;
@@ -259,15 +371,10 @@
                 r = next->MixInto(out + skip * 2, frames - skip, r.endFrame, decodeInline);
             }
         }
-        float target = masterVolume_.load();
-        float start = appliedMaster_;
-        if (start != 1.0f || target != 1.0f) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                float g = start + (target - start) * static_cast<float>(i + 1) / frames;
-                out[2 * i] *= g;
-                out[2 * i + 1] *= g;
-            }
-        }
+        const float target = masterVolume_.load();
+        Glide(out, frames, appliedMaster_, target);
+        // Offline the caller gets the plain sum: there is no device to overload.
+        if (!offlineMode_) Gains().Limit(out, frames, t, appliedMaster_, target);
         appliedMaster_ = target;
         const bool audible = std::any_of(out, out + frames * 2, [](float v) { return v != 0.0f; });
         const std::uint64_t mixed = mixClock_.fetch_add(frames, std::memory_order_acq_rel) + frames;
@@ -354,6 +461,9 @@
         if (std::find(later.begin(), later.end(), ch->handle) != later.end() && ch->Ending())
             pendingEnds_.push_back({ch->handle, from});
     }
+    // The gains on the whole mix go back as the channels' own do: the next
+    // block glides on from the volume the device took last, without a jump.
+    appliedMaster_ = Gains().RewindTo(from);
     mixClock_.store(from, std::memory_order_release);
     if (audibleUntil_.load() > from) audibleUntil_.store(from, std::memory_order_release);
 }
